MultiByteToWideChar is harder to read than its job requires. The main loop decides twice whether a code point needs a surrogate pair, once to count its units and again to write them. It also tests the running total against two separate bounds, and the length of zero-terminated text is counted by hand. Simplify the function so that the UTF-16 encoding is stated once, apart from the buffer handling, and one bound covers both measuring and writing. Return values, written units and failure cases must stay as they are, because callers measure first and then convert.

The conversion loop in MultiByteToWideChar mixes three concerns: choosing how many UTF-16 units a code point takes, checking that they fit, and storing them. The value units is computed from the comparison of point with 0x10000, and a few lines later the branch on units == 2 repeats the same decision to pick between a surrogate pair and a single unit. The subtraction of 0x10000 also appears twice, once for each half of the pair. None of this is wrong, but a reader has to follow the nesting to see that the count and the stored units always agree.

The bounds have a similar overlap. Every pass compares written + units with INT32_MAX, and when wideCount is positive it compares the same sum with wideCount as well. Since wideCount is an int, it can never exceed INT32_MAX, so in writing mode the second check already implies the first. Only in measuring mode, where wideCount is 0, does the INT32_MAX check matter. One limit, chosen before the loop, therefore expresses both rules: wideCount when there is a buffer, and INT32_MAX when the caller only asks for the size.

I move the encoding into a small helper, EncodeOne, in the anonymous namespace, where it sits next to the decoder as its counterpart. It fills a two-element array and returns 1 or 2, so the count and the units come from the same branch. The loop then checks the count against the limit, copies the units if there is a buffer, and adds the count to written. I considered a helper that writes straight into wide, but it would need either the remaining room or a separate counting function, and a separate counting function would bring the duplicated decision back.

The local array costs a little work in measuring mode, because the units are computed and then discarded. That is a few shifts and additions per code point, which I accept in exchange for one path through the loop. I initialise the array to zero so that its second element is never indeterminate when a code point takes a single unit. Only count elements are copied, so that zero never reaches the caller's buffer.

For byteCount equal to -1, the present code sets length to 0, walks to the zero byte and then adds one for the terminator. That is std::strlen(bytes) + 1, and saying so lets length be const. The null check on bytes comes earlier in the function, so the call is safe. An explicit byteCount still passes through unchanged, including any zero bytes inside the range. The change needs cstring for std::strlen and algorithm for std::copy_n, while cstdint remains for INT32_MAX.

Take the text "ab" followed by the bytes F0 9F 98 80, with byteCount -1 and wideCount 4. The length is 7 either way. The two letters bring written to 2, and U+1F600 takes two units, D83D and DE00, which bring it to 4. The terminator would make 5, which exceeds 4, so the present code returns 0. With the new lines, limit is 4, the same sum of 5 exceeds it, and the result is again 0. With wideCount 3, both forms stop at the pair itself, because 2 + 2 exceeds 3, and neither half of the pair is stored.

In measuring mode, "abc" with byteCount -1 and wideCount 0 gives a length of 4 and returns 4 before and after. The limit is INT32_MAX there and the copy is skipped, so a null wide is never touched. Malformed input is unaffected too: the MB_ERR_INVALID_CHARS return and the substitution of kReplacement both happen before encoding, so U+FFFD reaches EncodeOne as an ordinary single-unit code point.

Callers such as the one in bridge/connection.cpp only compare the result with 0, but the tests also compare measured and written counts, so both must keep matching. Tests should pin down U+FFFF as one unit and U+10000 as the pair D800 DC00, since that is the boundary EncodeOne decides. They should also cover a buffer of exactly the needed size and one that is a single unit short. Because no result is meant to differ, the existing expectations should hold without adjustment.

@@ -1,5 +1,7 @@
 // Multibyte text to UTF-16. The ANSI code page of this platform is UTF-8, as its locales are.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/win_text.h"
 
@@ -41,6 +43,19 @@
   return point;
 }
 
+// Encodes one code point as UTF-16 into units. Returns the units it takes: 1, or 2 for the
+// surrogate pair of a code point above U+FFFF.
+int EncodeOne(long point, char16_t (&units)[2]) {
+  if (point < 0x10000) {
+    units[0] = static_cast<char16_t>(point);
+    return 1;
+  }
+  const long offset = point - 0x10000;
+  units[0] = static_cast<char16_t>(0xD800 + (offset >> 10));
+  units[1] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+  return 2;
+}
+
 }  // namespace
 
 int WINAPI MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR bytes, int byteCount, LPWSTR wide,
@@ -48,12 +63,10 @@
   if (codePage != CP_ACP && codePage != CP_UTF8) return 0;
   if (bytes == nullptr || byteCount == 0 || byteCount < -1 || wideCount < 0) return 0;
   if (wideCount > 0 && wide == nullptr) return 0;
-  long length = byteCount;
-  if (byteCount == -1) {
-    length = 0;
-    while (bytes[length] != '\0') ++length;
-    ++length;  // the terminator is converted too
-  }
+  // With -1 the terminator is converted too.
+  const long length = byteCount == -1 ? static_cast<long>(std::strlen(bytes)) + 1 : byteCount;
+  // The most units the result may have: the room at wide, or else what an int can return.
+  const long limit = wideCount > 0 ? wideCount : INT32_MAX;
   const auto* text = reinterpret_cast<const unsigned char*>(bytes);
   long written = 0;
   for (long at = 0; at < length;) {
@@ -64,18 +77,11 @@
       if ((flags & MB_ERR_INVALID_CHARS) != 0) return 0;
       point = kReplacement;
     }
-    const long units = point >= 0x10000 ? 2 : 1;
-    if (written + units > INT32_MAX) return 0;
-    if (wideCount > 0) {
-      if (written + units > wideCount) return 0;  // too small: fail rather than cut
-      if (units == 2) {
-        wide[written] = static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
-        wide[written + 1] = static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
-      } else {
-        wide[written] = static_cast<char16_t>(point);
-      }
-    }
-    written += units;
+    char16_t units[2] = {};
+    const int count = EncodeOne(point, units);
+    if (written + count > limit) return 0;  // too small: fail rather than cut
+    if (wideCount > 0) std::copy_n(units, count, wide + written);
+    written += count;
   }
   return static_cast<int>(written);
 }
